The tests say too little about Echange, the call through which items trade places with a vector. A refused exchange is only tried with an empty vector, whose content is never checked afterwards, and three refusals share a single flag, so a failure does not say which was accepted. No test tries an exchange on a list already at TailleMax. We want each refusal checked by itself, the vector checked after accepted and refused exchanges, accepted table cases shown to be reversible, and exchanges covered at capacity and with multi-line items. Undoing a change relies on this.

Echange does two things at once. It changes the list, and it changes the vector that the caller passes, which afterwards holds the items taken out. The header promises that repeating the exchange with the former bar restores the list, and that a refusal changes nothing. A test of this method therefore has to look at both sides of the trade, the list and the vector.

The three present cases sit in the table of Cas, whose test compares one returned flag and one notation. Neither of these can show the vector, so each lambda has to hide whatever it knows about it. ExchangeTwoForOne folds its comparison with B and C into the returned bool. If that case fails on the flag, the message cannot tell whether Echange answered false or handed back the wrong items.

ExchangeTwiceIsNoChange is weaker on that side. It checks that the list reads "A B | C" again after two calls, but it never looks at the vector once the second call is done, and the intermediate state "X Y Z | B C" appears only in a comment. If both calls were wrong in ways that cancel out, the case would still pass.

ExchangeBeyondTheItems joins three refusals with ||. A single acceptance does make the case fail, as its comment says, but the short circuit then skips the remaining calls and the failure does not name the one at fault. Its vector is also empty throughout. A refusal that emptied or moved away the caller's items would lose nothing there, and the lambda does not inspect the vector anyway.

I could add a vector member to Cas, but the insertions, bar moves and deletions have no use for one. Writing more lambdas with && would keep the vague failure messages. A second table fits better, because each of its rows is pure data: the list before, the arguments of one Echange call, the list after, the vector after and the expected answer. The three existing cases move there and become more precise on the way.

CasEchange holds those values, and the Echanges test makes the call once for each row. It asserts the answer first, because the later comparisons mean little if the answer is wrong. It then compares the notation with apres and the vector with sortants. For a refused row, apres repeats avant and sortants repeats entrants, so the promise that nothing changes is written out in the data.

For an accepted row the test goes on to undo the exchange. It starts at the same debut, takes out as many items as entrants held, passes the vector as the first call left it and restores the bar recorded beforehand. The list must then read as avant, and the vector must hold entrants again. This generalises what ExchangeTwiceIsNoChange does for one example, so any accepted row added later gets the same check without extra code.

Take the row TwoForOne. The list "A B C |" with debut 2, nombre 2, X going in and the bar at 2 becomes "A | X", and the vector holds B and C. The present case stops there. The new test continues with debut 2, nombre 1 and bar 4, expecting "A B C |" in the list and X alone in the vector. OneForThree does the same for an exchange that makes the list longer, and its middle state "X Y Z | B C" is now compared instead of only described.

The accepted rows also cover the edges of the position range. IntoEmptyList starts at 1 in a list with no items, and BelowLast starts at 2 in a list of one item, directly after its end. AllForNothing takes both items out and puts none in. BarOnly trades no items at all and moves the bar of "A B |" to the top, so its undoing only has to bring the bar back to 3.

The refusals need care when the vector stops being empty, because the bar limit depends on the size after the exchange. With "A B |", debut 1, nombre 0 and bar 4, an empty vector leaves two items and a limit of 3, so the call is refused. With X going in there would be three items and bar 4 would be valid. I therefore keep that input with its empty vector, as BarPastTheEnd.

BarPastTheNewEnd pins the dependency from the other direction. Trading both items of "A B |" for X leaves one item, so the highest valid bar is 2. Bar 3 was valid for the old list and must still be refused, with X staying in the vector. A bounds check made against the old size would let this one through, and none of the present exchange cases would notice. BarAboveTheTop covers the lower limit with bar 0.

The Operations test also checks Taille and Pt against their bounds, and the cases that move must not lose those checks. I put the four expectations and the comment about the bar into verifieBornes, and both parameterized tests call it. The Echanges test calls it after the first exchange and again after the undoing. The expectations themselves stay as they are.

Capacity does not suit the short notation, so it gets a separate test beside the one for insertions into a full list. With TailleMax items, trading one item for two would end one above the limit. The call must return false, keep X and Y in the vector and leave items 9 and 10 as "8" and "9". Trading two for two keeps the size and must succeed, because a list being full is no reason to refuse an exchange that does not make it grow. The neighbours at 8 and 11 are compared too, so an item shifted by mistake would show.

The test on line feeds gains an exchange as well, since an item now leaves the list and another comes in. The text "ligne 1\nligne 2" must come back in the vector unaltered, and an item ending in a line feed must go in with that line feed kept. I leave carriage returns out of it, because the header makes their conversion the duty of whoever calls Echange. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks a list of text items that has an insertion bar, comparing it before and after an
  * operation in a compact notation where "A B | C" has the bar below B and "_" is an empty item. A
  * table of cases drives one parameterized test, which builds the list from its notation, runs the
- * action, then compares the returned flag and the new notation. Separate tests cover what the
+ * action, then compares the returned flag and the new notation. A second table is for Echange alone:
+ * its test also compares the vector that trades items with the list, and repeats each accepted
+ * exchange to check that this undoes it. Separate tests cover what the
  * notation shows poorly: a list filled to TailleMax, line feeds inside an item, and carriage
  * returns converted on insertion and replacement.
  */
@@ -34,20 +36,64 @@
     *os << c.nom;
 }
 
-class Operations : public testing::TestWithParam<Cas> {};
-
-TEST_P(Operations, KeepOrderBarAndBounds)
-{
-    const Cas &c = GetParam();
-    TItemList L = Liste(c.avant);
-    EXPECT_EQ(c.action(L), c.resultat);
-    EXPECT_EQ(Notation(L), c.apres);
+// One call of Echange(debut, nombre, entrants, pt), after which the vector holds sortants. A refused
+// call touches neither side: its apres repeats avant and its sortants repeats entrants.
+struct CasEchange {
+    const char *nom;
+    const char *avant;
+    int debut, nombre;
+    std::vector<std::string> entrants;
+    int pt;
+    const char *apres;
+    std::vector<std::string> sortants;
+    bool resultat;
+};
+
+void PrintTo(const CasEchange &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+void verifieBornes(const TItemList &L)
+{
     EXPECT_GE(L.Taille(), 0);
     EXPECT_LE(L.Taille(), TailleMax);
     // The bar position counts from 1, the top, to Taille() + 1, below the last item; in an empty
     // list it can only be 1.
     EXPECT_GE(L.Pt(), 1);
     EXPECT_LE(L.Pt(), L.Taille() + 1);
+}
+
+class Operations : public testing::TestWithParam<Cas> {};
+
+TEST_P(Operations, KeepOrderBarAndBounds)
+{
+    const Cas &c = GetParam();
+    TItemList L = Liste(c.avant);
+    EXPECT_EQ(c.action(L), c.resultat);
+    EXPECT_EQ(Notation(L), c.apres);
+    verifieBornes(L);
+}
+
+class Echanges : public testing::TestWithParam<CasEchange> {};
+
+TEST_P(Echanges, TradeWithTheVectorAndUndo)
+{
+    const CasEchange &c = GetParam();
+    TItemList L = Liste(c.avant);
+    const int barre = L.Pt();
+    std::vector<std::string> items = c.entrants;
+    ASSERT_EQ(L.Echange(c.debut, c.nombre, items, c.pt), c.resultat);
+    EXPECT_EQ(Notation(L), c.apres);
+    EXPECT_EQ(items, c.sortants);
+    verifieBornes(L);
+    if (!c.resultat)
+        return;
+    // The items that went in are the ones to take out again, with the bar back where it was.
+    ASSERT_TRUE(L.Echange(c.debut, static_cast<int>(c.entrants.size()), items, barre));
+    EXPECT_EQ(Notation(L), c.avant);
+    EXPECT_EQ(items, c.entrants);
+    verifieBornes(L);
 }
 
 bool insereAB(TItemList &L)
@@ -79,31 +125,6 @@
         Cas{"PlaceBar", "A B C |", [](TItemList &L) { return L.PlaceBarre(2); }, "A | B C", true},
         Cas{"PlaceBarOutside", "A B |", [](TItemList &L) { return L.PlaceBarre(0) || L.PlaceBarre(4); },
             "A B |", false},
-        Cas{"ExchangeTwoForOne", "A B C |",
-            [](TItemList &L) {
-                // Items 2 and 3 give way to X and come back in the vector; bar position 2 leaves
-                // one item above it.
-                std::vector<std::string> items{"X"};
-                return L.Echange(2, 2, items, 2) && items == std::vector<std::string>{"B", "C"};
-            },
-            "A | X", true},
-        Cas{"ExchangeTwiceIsNoChange", "A B | C",
-            [](TItemList &L) {
-                std::vector<std::string> items{"X", "Y", "Z"};
-                // The first call gives "X Y Z | B C" and leaves A in the vector; the second puts A
-                // back over those three items with the bar at 3.
-                return L.Echange(1, 1, items, 4) && L.Echange(1, 3, items, 3);
-            },
-            "A B | C", true},
-        Cas{"ExchangeBeyondTheItems", "A B |",
-            [](TItemList &L) {
-                std::vector<std::string> items;
-                // Three refusals: item 3 does not exist, position 0 is before the first item, and
-                // bar 4 is past the limit of 3 for two items. With ||, a single acceptance would
-                // make the case fail.
-                return L.Echange(2, 2, items, 1) || L.Echange(0, 0, items, 1) || L.Echange(1, 0, items, 4);
-            },
-            "A B |", false},
         Cas{"Empty", "A | B",
             [](TItemList &L) {
                 L.Vide();
@@ -112,6 +133,24 @@
             "|", true}),
     [](const testing::TestParamInfo<Cas> &info) { return std::string(info.param.nom); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Liste, Echanges,
+    testing::Values(
+        CasEchange{"TwoForOne", "A B C |", 2, 2, {"X"}, 2, "A | X", {"B", "C"}, true},
+        CasEchange{"OneForThree", "A B | C", 1, 1, {"X", "Y", "Z"}, 4, "X Y Z | B C", {"A"}, true},
+        CasEchange{"IntoEmptyList", "|", 1, 0, {"X", "Y"}, 2, "X | Y", {}, true},
+        CasEchange{"BelowLast", "A |", 2, 0, {"X"}, 3, "A X |", {}, true},
+        CasEchange{"AllForNothing", "A | B", 1, 2, {}, 1, "|", {"A", "B"}, true},
+        CasEchange{"BarOnly", "A B |", 1, 0, {}, 1, "| A B", {}, true},
+        // Item 3 does not exist, and position 0 is before the first item.
+        CasEchange{"MissingItem", "A B |", 2, 2, {"X"}, 1, "A B |", {"X"}, false},
+        CasEchange{"BeforeFirst", "A B |", 0, 0, {"X"}, 1, "A B |", {"X"}, false},
+        // The bar is held to the size after the exchange: at most 3 for two items, 2 for X alone.
+        CasEchange{"BarPastTheEnd", "A B |", 1, 0, {}, 4, "A B |", {}, false},
+        CasEchange{"BarPastTheNewEnd", "A B |", 1, 2, {"X"}, 3, "A B |", {"X"}, false},
+        CasEchange{"BarAboveTheTop", "A B |", 1, 1, {"X"}, 0, "A B |", {"X"}, false}),
+    [](const testing::TestParamInfo<CasEchange> &info) { return std::string(info.param.nom); });
+
 TEST(Liste, ItemUnderEditIsTheItemAboveTheBar)
 {
     EXPECT_EQ(Liste("A B | C").ItemEnEdition(), "B");
@@ -133,6 +172,30 @@
     EXPECT_EQ(L.Pt(), 10);
     EXPECT_EQ(L.Ln(9), "8");
     EXPECT_EQ(L.Ln(10), "9");
+}
+
+TEST(Liste, FullListExchangesItemsWithoutGrowing)
+{
+    TItemList L;
+    for (int i = 0; i < TailleMax; ++i)
+        ASSERT_TRUE(L.Insere(std::to_string(i)));
+    std::vector<std::string> items{"X", "Y"};
+    // One item out and two in would make TailleMax + 1.
+    EXPECT_FALSE(L.Echange(9, 1, items, 10));
+    EXPECT_EQ(items, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(L.Taille(), TailleMax);
+    EXPECT_EQ(L.Pt(), TailleMax + 1);
+    EXPECT_EQ(L.Ln(9), "8");
+    EXPECT_EQ(L.Ln(10), "9");
+    // Two for two keeps the size, so a full list accepts it.
+    EXPECT_TRUE(L.Echange(9, 2, items, 10));
+    EXPECT_EQ(items, (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(L.Taille(), TailleMax);
+    EXPECT_EQ(L.Pt(), 10);
+    EXPECT_EQ(L.Ln(8), "7");
+    EXPECT_EQ(L.Ln(9), "X");
+    EXPECT_EQ(L.Ln(10), "Y");
+    EXPECT_EQ(L.Ln(11), "10");
 }
 
 TEST(Liste, BlockGoesInWholeOrNotAtAll)
@@ -157,6 +220,10 @@
     TItemList L;
     L.Insere("ligne 1\nligne 2");
     EXPECT_EQ(L.ItemEnEdition(), "ligne 1\nligne 2");
+    std::vector<std::string> items{"autre\n"};
+    EXPECT_TRUE(L.Echange(1, 1, items, 2));
+    EXPECT_EQ(L.ItemEnEdition(), "autre\n");
+    EXPECT_EQ(items, (std::vector<std::string>{"ligne 1\nligne 2"}));
 }
 
 TEST(RetourChariot, BecomesLineFeedOnEveryWayIntoAList)
